The sidebar column is fixed at 210 pixels, and the line beside it is only painted, so longer titles or a longer free-space figure get no more room however wide the window is. Let people widen the column by dragging its right edge, with the usual resize cursor there and an area that is easy to hit. The column should open at 210 as it does today, never become narrower than that, and stop at 360. Double-clicking the edge should restore 210. A widened column must give its extra width back before it squeezes the page in a small window.

Today the column gets its width from one call, column->setFixedWidth(210), made right after the Column is created. A fixed width sets the minimum and the maximum together, so the row layout has no choice. A window of 900 pixels and a window of 1900 pixels both give the column 210. With the 10-pixel margins on each side, its contents have 190.

The divider does not help either. ColumnEdge is a plain QWidget one pixel wide whose only behaviour is a paintEvent that fills itself. It has no mouse handling and no cursor of its own. It looks like the edge of a resizable pane, but pressing it does nothing.

The need comes from the contents of the column. The interface can be shown in Chinese or English, and English titles are usually longer than the Chinese ones. Whether a given title is actually cut off depends on how the sidebar draws its rows, which I would have to check. Still, a column that cannot grow leaves the user no remedy on a wide screen.

QSplitter is the obvious ready-made alternative, but it would take over the whole row. It brings its own handle, which would have to be restyled to match the present line, and it would replace the horizontal layout that the rest of the constructor builds on. The existing structure is already right and lacks only a draggable edge, so I prefer to keep the layout and teach Column and ColumnEdge the missing part.

Another simple approach is to keep setFixedWidth and call it with a new number during the drag. That has a bad side effect. A column fixed at 360 raises the minimum width of the whole row by 150, so the window either refuses to shrink as far as it does today or squeezes the page. The wider column should be a wish and not a demand. I therefore express it through size hints: sizeHint() reports the wanted width, minimumSizeHint() reports 210, and the horizontal policy is QSizePolicy::Maximum. The column can then shrink below its hint but never take more than it.

With those hints the box layout does the arbitration itself. It counts a stretched item by its minimum and an unstretched one by its hint. This relies on the page area carrying the stretch in the row, which is probably so but must be confirmed. Suppose the content is 900 wide, the page needs at least 600 and the user wants 360. The line takes 1, so the column is shown at 299. If the content grows to 1000, the column reaches 360 without another drag. If it shrinks to 811, the column is back at 210. Under the present code the column is 210 in all three cases.

Overriding minimumSizeHint() matters for compatibility as well. Without it, the minimum computed from the layout inside the column could exceed 210 and push the column wider than it is now at startup. With the override, the wanted width, the minimum and the policy's maximum are all 210 until somebody drags. Only the width is replaced, because the height in both hints still comes from QWidget.

A one-pixel line is too thin to grab. I do not want to thicken it or lay an invisible widget over the page, where it could steal clicks. The column already has a free right margin of 10 pixels, so a transparent strip of 6 pixels fits there without covering the sidebar or the disk figure. Column keeps it in place from resizeEvent. The line itself should respond too, since that is where people aim, so ColumnEdge and the strip share one Grip class. Together they give a target 7 pixels wide.

The drag has to be computed in screen coordinates, because the widget under the pointer moves along with the edge. On a left press the grip stores the column's width minus the pointer's global x, and each move adds the current x to that offset. Take a column at 210 pressed at x = 500, which gives an offset of -290. Moving to 560 asks for 270, moving to 700 asks for 410 and is clamped to 360, and returning to 560 gives 270 again. Moving to 400 asks for 110 and stays at 210. Because the offset is absolute, overshooting a limit does not make the edge drift away from the pointer.

A few mouse cases need care. A press with another button must not start a drag, so it goes on to QWidget. QWidget's default double-click handler calls mousePressEvent, so the override has to reset the width and not fall through to it. The release that precedes the double click has already cleared the offset, which means a slight movement during the second click cannot undo the reset. When the wanted width does not change, updateGeometry() is not called, so pushing against a limit causes no layout work.

I keep the width in memory only, so a new main window opens at 210, as the task asks. Storing it would add a new setting, which deserves its own decision. The constructor changes little: the fixed width goes away, and ColumnEdge receives the column that it resizes. The comment on the divider has to say that the line can be dragged, and the margin deserves a remark, because the strip now depends on its being at least 6 pixels wide.

A test should first check that a newly shown window has a 210-pixel column. It should then drag the line by 60 pixels in a roomy window and expect 270, drag far to the right and expect 360, and drag far to the left and expect 210. A double click after widening should restore 210, and a right-button drag should change nothing. The most valuable case narrows the window after widening, then checks that the page keeps its minimum width while the column shrinks, and that the column regains its width when the window grows. The same drag should also be repeated from the strip inside the margin.

@@ -12,27 +12,104 @@
 #include "SidebarView.h"
 #include "Style.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The sidebar column's background.
+// The width the sidebar column opens with, which is also its least, and its greatest.
+constexpr int columnWidth = 210;
+constexpr int columnMaxWidth = 360;
+// The strip inside the column's right edge that can be dragged.
+constexpr int gripWidth = 6;
+
+// The sidebar column: its background and the width the person gave it. That width
+// is a wish: the layout grants it while the page has its own minimum, and takes the
+// column back towards columnWidth before it squeezes the page.
 class Column : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Column(QWidget* parent);
+
+    void setWantedWidth(int wanted)
+    {
+        wanted = std::clamp(wanted, columnWidth, columnMaxWidth);
+        if (wanted == m_wantedWidth)
+            return;
+        m_wantedWidth = wanted;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return QSize(m_wantedWidth, QWidget::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(columnWidth, QWidget::minimumSizeHint().height()); }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Style::underPageBackground(palette())); }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_grip->setGeometry(width() - gripWidth, 0, gripWidth, height());
+    }
+
+private:
+    QWidget* m_grip;
+    int m_wantedWidth = columnWidth;
 };
 
-// The line between the column and the page, in a faint text colour made opaque.
-class ColumnEdge : public QWidget {
+// Resizes the column when dragged; a double click restores the width it opened with.
+class Grip : public QWidget {
 public:
-    explicit ColumnEdge(QWidget* parent)
+    Grip(Column* column, QWidget* parent)
         : QWidget(parent)
+        , m_column(column)
+    {
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // In screen coordinates, as the grip moves along with the edge.
+        m_offset = m_column->width() - event->globalPosition().x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_offset)
+            m_column->setWantedWidth(qRound(*m_offset + event->globalPosition().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_offset.reset();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_column->setWantedWidth(columnWidth);
+    }
+
+private:
+    Column* m_column;
+    // The column's width less the pointer's x, while dragging.
+    std::optional<qreal> m_offset;
+};
+
+// The line between the column and the page, in a faint text colour made opaque. It
+// can be dragged like the strip beside it.
+class ColumnEdge : public Grip {
+public:
+    ColumnEdge(Column* column, QWidget* parent)
+        : Grip(column, parent)
     {
         setFixedWidth(1);
     }
@@ -43,6 +120,13 @@
         QPainter(this).fillRect(rect(), Style::over(Style::primary(palette(), 0.12), Style::windowBackground(palette())));
     }
 };
+
+Column::Column(QWidget* parent)
+    : QWidget(parent)
+    , m_grip(new Grip(this, this))
+{
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+}
 
 } // namespace
 
@@ -55,8 +139,8 @@
     row->setSpacing(0);
 
     auto* column = new Column(this);
-    column->setFixedWidth(210);
     auto* columnLayout = new QVBoxLayout(column);
+    // The right margin leaves room for the column's grip (gripWidth).
     columnLayout->setContentsMargins(10, 12, 10, 0);
     columnLayout->setSpacing(2);
     m_sidebar = new SidebarView(state, column);
@@ -65,7 +149,7 @@
     columnLayout->addWidget(m_diskInfo);
     row->addWidget(column);
 
-    row->addWidget(new ColumnEdge(this));
+    row->addWidget(new ColumnEdge(column, this));
 
     // The page area: a band saying when the desktop could not show or open a place,
     // above the page that asked.
